The find bar can barely be used with the mouse. It offers a text entry and a count, but no way to click to the previous or next match, and each search ignores case. Its close button does not hand the keyboard focus back to the page.

Please add previous and next controls that are usable only when the current term has matches, and a "Match case" option that searches again when switched. The find shortcuts, including Ctrl+F and Ctrl+G, should work wherever the focus is inside the bar, and a late result must not put a count beside an empty entry.

The find bar today is a row with two widgets, a search entry and a count label. Everything a user can do with a term goes through the keyboard: Enter and F3 repeat the search, Shift reverses it, and Escape closes the bar. The one thing made for the mouse is the close button that `gtk_search_bar_set_show_close_button` turns on, and nothing in this code listens for it.

That close button is the clearest defect. `close_find_bar` finishes the search, hides the bar and gives the focus to the view, and its own comment says why the last step matters: otherwise typing would not reach the page. It runs for Escape, but a click on the close button only makes the `GtkSearchBar` hide itself. The bar has a `search-mode-enabled` property that changes on both routes, so I can listen for its notification and call `close_find_bar` when the mode has gone off.

Calling it from the notification means that Escape runs the function twice, once directly and once nested inside `gtk_search_bar_set_search_mode`. I accept that. The nested call sets a mode that is already off, which should raise no further notification, and finishing a search or focusing the view a second time has no further effect. The alternative is to let the direct call rely entirely on the notification for its cleanup, which saves little and makes Escape depend on an indirect path.

Case is fixed in `on_find_changed`, where the options are always `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND`. I want wrapping to stay unconditional and the case flag to depend on a check button. The same `options` value must still go to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`, or the label would describe a different search from the one highlighted.

Take a page that contains "go", "Go" and "GO", and the term "Go". Under the present options all three words match, the count is 3 and the label reads "3 matches". With the option off the new code gives the same result. With it on, the case flag is left out, the count becomes 1 and the label reads "1 match". If the term is "gO", the present code still finds three, while the new code with the option on reports "No matches" and makes the step buttons insensitive.

Switching the option has to search again at once, because otherwise the old count would stand beside a box that says something else. The `toggled` handler can simply call `on_find_changed` with the entry, since that function already reads the current text and starts both requests. With an empty entry it takes the branch that finishes the search and clears the label, so switching the option before typing merely records the choice for the next term.

The extra widgets need somewhere to be remembered. The class holds pointers for the bar, the entry and the label only, and its declaration is not part of this work. I keep the button box and the check button as object data on the bar, under two named constants. This suits their lifetime as well: they belong to that bar, so when it is destroyed and `find_bar_` becomes null, no further pointer needs to be reset.

The handlers for clicks, the toggle and the notification also have no declared member functions. Small captureless lambdas inside `open_find_bar` solve this, because code in a member function may use the class's private members. The project's `connect` template deduces its types from a function pointer, so each lambda needs the unary plus that converts it. They go into `find_connections_`, the list for handlers that end with the bar.

Building the row by hand in `open_find_bar` would now bury its purpose, so I move widget construction into a helper that returns the widgets, and the member function keeps the packing and the connections. The two step buttons share one box, so one call to `gtk_widget_set_sensitive` covers both. They start insensitive, because a new bar has no term. Clicking them or the check button leaves the focus where it was, so a user can click through matches and then carry on typing in the entry.

Keyboard access needs more care once the row has focusable buttons. `on_find_key` is connected to the entry only, so a user who tabs to a button would lose Escape and F3. Connecting the same handler to the bar as well catches those keys as they propagate up from the focused child. Enter has to be the exception: on a button it should press that button, and treating it as "next match" would make Enter on the previous button go the wrong way. I therefore accept Enter only when the handler's widget is `find_entry_`.

The handler also lacks Ctrl+G and Ctrl+F, although its comment explains that keys typed in the entry do not pass through `on_key`. I add both here. Ctrl+G repeats the search and Shift reverses it, by the same modifier test that F3 uses. Ctrl+F calls `open_find_bar`, which should bring the focus back to the entry with its text selected. I lower the key value first, because Ctrl+Shift+G arrives as a capital G.

Results come back asynchronously from a controller that belongs to the view. The current handlers check only that a label exists, so a count that arrives after the entry has been emptied is written beside nothing. With buttons this would be worse, since they would become usable for a term that is no longer there. Both result handlers should first check that the entry exists and holds text. A helper then sets the label and the buttons' sensitivity together, so the two cannot disagree.

The new words need both languages, as `no_matches` already has. I put the choice in one small function and let `no_matches` use it, which keeps its two texts exactly as they are. The tooltips carry the shortcut as well, because the icons alone do not teach it. I give the check box no mnemonic: GTK probably handles window mnemonics before the focused widget, and an Alt combination would then be taken from the page while the bar is open.

A test should type a term with matches that differ in case, switch the option and check that the label changes without further typing. It should check that the step buttons are insensitive at first, usable after a nonzero count, and insensitive again after a failed search or an emptied entry. It should also click the close button and check that the view has the focus, press Enter on the focused previous button and check the direction, and deliver a count while the entry is empty and expect the label to stay blank.

@@ -1,9 +1,10 @@
 /*
  * Gives a WebKitGTK view a browser's shortcuts for reload, history, find and print. A key pressed
  * in the view meets the history handler first, then the engine and the page, and on_key gets what
- * they leave. The find bar is built on first use; its entry drives the view's find controller,
- * whose signals come back to fill the count label. The handlers are static and reach the object
- * through the data pointer, so their connections must not outlive it.
+ * they leave. The find bar is built on first use; its entry, step buttons and case option drive the
+ * view's find controller, whose signals come back to fill the count label and to enable the step
+ * buttons. The handlers are static or captureless and reach the object through the data pointer, so
+ * their connections must not outlive it.
  */
 #include "platform/gtk/browser_keys.hpp"
 
@@ -21,8 +22,16 @@
 // GDK has named constants only for the first three buttons.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
-
-const char* no_matches() { return user_prefers_chinese() ? "无匹配" : "No matches"; }
+// Names under which the find bar carries the widgets that are looked up again later. As data of the
+// bar they go with it, and need no reset when it is destroyed.
+constexpr const char* kStepsData = "qs-find-steps";
+constexpr const char* kMatchCaseData = "qs-find-match-case";
+
+const char* for_user(const char* english, const char* chinese) {
+    return user_prefers_chinese() ? chinese : english;
+}
+
+const char* no_matches() { return for_user("No matches", "无匹配"); }
 
 // Gives "No matches" for 0, "1 match" for 1 and "5 matches" for 5; the Chinese text needs no
 // plural form.
@@ -30,6 +39,71 @@
     if (count == 0) return no_matches();
     if (user_prefers_chinese()) return std::to_string(count) + " 个匹配";
     return std::to_string(count) + (count == 1 ? " match" : " matches");
+}
+
+struct FindWidgets {
+    GtkWidget* bar;
+    GtkWidget* entry;
+    GtkWidget* previous;
+    GtkWidget* next;
+    GtkWidget* match_case;
+    GtkWidget* count;
+};
+
+// A button with only an icon; the tooltip says what it does. A click leaves the focus where it is,
+// so that typing in the entry can go on.
+GtkWidget* step_button(const char* icon, const char* tooltip) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    return button;
+}
+
+// Builds the bar with its widgets in place; the caller packs it and connects the signals.
+FindWidgets make_find_bar() {
+    FindWidgets made{};
+    made.bar = gtk_search_bar_new();
+    made.entry = gtk_search_entry_new();
+    made.previous =
+        step_button("go-up-symbolic", for_user("Previous match (Shift+F3)", "上一个匹配 (Shift+F3)"));
+    made.next = step_button("go-down-symbolic", for_user("Next match (F3)", "下一个匹配 (F3)"));
+    made.match_case = gtk_check_button_new_with_label(for_user("Match case", "区分大小写"));
+    gtk_widget_set_focus_on_click(made.match_case, FALSE);
+    made.count = gtk_label_new("");
+
+    // The step buttons share a box, whose sensitivity covers both. There is no term yet, so they
+    // start insensitive.
+    GtkWidget* steps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(steps), GTK_STYLE_CLASS_LINKED);
+    gtk_box_pack_start(GTK_BOX(steps), made.previous, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(steps), made.next, FALSE, FALSE, 0);
+    gtk_widget_set_sensitive(steps, FALSE);
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    for (GtkWidget* part : {made.entry, steps, made.match_case, made.count})
+        gtk_box_pack_start(GTK_BOX(row), part, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(made.bar), row);
+    gtk_search_bar_connect_entry(GTK_SEARCH_BAR(made.bar), GTK_ENTRY(made.entry));
+    gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(made.bar), TRUE);
+    g_object_set_data(G_OBJECT(made.bar), kStepsData, steps);
+    g_object_set_data(G_OBJECT(made.bar), kMatchCaseData, made.match_case);
+    return made;
+}
+
+bool wants_match_case(GtkWidget* bar) {
+    gpointer toggle = g_object_get_data(G_OBJECT(bar), kMatchCaseData);
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE;
+}
+
+// False as well when there is no entry, which is the case while no bar exists.
+bool has_text(GtkWidget* entry) {
+    return entry != nullptr && gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0;
+}
+
+// Sets the label and the step buttons together, so that they always describe the same result.
+void show_result(GtkWidget* bar, GtkWidget* label, const char* text, bool found) {
+    gtk_label_set_text(GTK_LABEL(label), text);
+    gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(G_OBJECT(bar), kStepsData)), found);
 }
 
 }  // namespace
@@ -129,20 +203,38 @@
         // The bar is packed beside the view, which needs a box as the direct parent. In any other
         // container the shortcut does nothing, though on_key still consumes it.
         if (!GTK_IS_BOX(parent)) return;
-        find_bar_ = gtk_search_bar_new();
-        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        find_entry_ = gtk_search_entry_new();
-        find_count_ = gtk_label_new("");
-        gtk_box_pack_start(GTK_BOX(row), find_entry_, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(row), find_count_, FALSE, FALSE, 0);
-        gtk_container_add(GTK_CONTAINER(find_bar_), row);
-        gtk_search_bar_connect_entry(GTK_SEARCH_BAR(find_bar_), GTK_ENTRY(find_entry_));
-        gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(find_bar_), TRUE);
+        const FindWidgets made = make_find_bar();
+        find_bar_ = made.bar;
+        find_entry_ = made.entry;
+        find_count_ = made.count;
         gtk_box_pack_end(GTK_BOX(parent), find_bar_, FALSE, FALSE, 0);
-        // The entry's connections have their own list so that they can be dropped with the bar
+        // The connections inside the bar have their own list so that they can be dropped with it
         // while the view's stay in place.
         connect(find_connections_, find_entry_, "search-changed", &BrowserKeys::on_find_changed, this);
         connect(find_connections_, find_entry_, "key-press-event", &BrowserKeys::on_find_key, this);
+        // On the bar as well, for keys pressed while one of its buttons has the focus.
+        connect(find_connections_, find_bar_, "key-press-event", &BrowserKeys::on_find_key, this);
+        connect(
+            find_connections_, made.previous, "clicked",
+            +[](GtkButton*, gpointer data) { static_cast<BrowserKeys*>(data)->find_again(true); }, this);
+        connect(
+            find_connections_, made.next, "clicked",
+            +[](GtkButton*, gpointer data) { static_cast<BrowserKeys*>(data)->find_again(false); }, this);
+        // A changed option needs a new search, exactly as a changed text does.
+        connect(
+            find_connections_, made.match_case, "toggled",
+            +[](GtkToggleButton*, gpointer data) {
+                on_find_changed(GTK_SEARCH_ENTRY(static_cast<BrowserKeys*>(data)->find_entry_), data);
+            },
+            this);
+        // The bar's close button only hides the bar; this does the rest of the closing.
+        connect(
+            find_connections_, find_bar_, "notify::search-mode-enabled",
+            +[](GObject* bar, GParamSpec*, gpointer data) {
+                if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar)))
+                    static_cast<BrowserKeys*>(data)->close_find_bar();
+            },
+            this);
         // The bar goes with its container.
         connect(connections_, find_bar_, "destroy", &BrowserKeys::on_find_bar_destroyed, this);
         gtk_widget_show_all(find_bar_);
@@ -164,6 +256,8 @@
 
 void BrowserKeys::close_find_bar() {
     webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view_));
+    // Hiding an open bar notifies, which runs this function once more from within. That is harmless:
+    // the mode is off by then, so it does not notify again.
     if (find_bar_ != nullptr) gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(find_bar_), FALSE);
     // Without this the focus could stay in the hidden entry, and typing would not reach the page.
     gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -180,16 +274,26 @@
     }
 }
 
-gboolean BrowserKeys::on_find_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean BrowserKeys::on_find_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<BrowserKeys*>(data);
     const guint mods = event->state & kModifiers;
-    if (event->keyval == GDK_KEY_Escape) {
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const bool ctrl = mods == GDK_CONTROL_MASK;
+    const bool ctrl_shift = mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    if (key == GDK_KEY_Escape) {
         self->close_find_bar();
         return TRUE;
     }
-    // F3 is repeated here because the bar is the view's sibling: keys typed in the entry do not
-    // pass through on_key. Shift reverses the direction for Enter as well.
-    if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter || event->keyval == GDK_KEY_F3) {
+    // The find shortcuts are repeated here because the bar is the view's sibling: keys pressed in
+    // the bar do not pass through on_key.
+    if (key == GDK_KEY_f && ctrl) {
+        self->open_find_bar();
+        return TRUE;
+    }
+    // Enter repeats the search only from the entry; on a button it has to press that button. Shift
+    // reverses the direction for Enter as well.
+    const bool enter = (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter) && widget == self->find_entry_;
+    if (enter || key == GDK_KEY_F3 || (key == GDK_KEY_g && (ctrl || ctrl_shift))) {
         self->find_again((mods & GDK_SHIFT_MASK) != 0);
         return TRUE;
     }
@@ -203,11 +307,12 @@
     if (text == nullptr || *text == '\0') {
         webkit_find_controller_search_finish(finder);
         // Cleared by hand, since no search runs for empty text and so no result would replace the
-        // old count.
-        gtk_label_set_text(GTK_LABEL(self->find_count_), "");
+        // old one.
+        show_result(self->find_bar_, self->find_count_, "", false);
         return;
     }
-    const guint options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    guint options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!wants_match_case(self->find_bar_)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
     // The search highlights and selects, and the count request reports the total. Both take the
     // same options and limit, so that the number shown describes the same search.
     webkit_find_controller_search(finder, text, options, kMostMatches);
@@ -216,15 +321,16 @@
 
 void BrowserKeys::on_counted(WebKitFindController*, guint count, gpointer data) {
     auto* self = static_cast<BrowserKeys*>(data);
-    // The find controller belongs to the view, not to the bar, so a result can arrive when no
-    // label exists.
-    if (self->find_count_ != nullptr)
-        gtk_label_set_text(GTK_LABEL(self->find_count_), matches_text(count).c_str());
+    // The find controller belongs to the view, not to the bar, so a result can arrive when no bar
+    // exists, or when the entry has been emptied since the search began.
+    if (!has_text(self->find_entry_)) return;
+    show_result(self->find_bar_, self->find_count_, matches_text(count).c_str(), count > 0);
 }
 
 void BrowserKeys::on_not_found(WebKitFindController*, gpointer data) {
     auto* self = static_cast<BrowserKeys*>(data);
-    if (self->find_count_ != nullptr) gtk_label_set_text(GTK_LABEL(self->find_count_), no_matches());
+    if (!has_text(self->find_entry_)) return;
+    show_result(self->find_bar_, self->find_count_, no_matches(), false);
 }
 
 void BrowserKeys::print() {
